The helicopter tests only send well-formed records. No test sends a respawn, a camera question (krCamOrientation, krCamModeOverride, krCamMode, krCamEdit) or a listener request whose record is missing or shorter than its type. A handler that acted on such a record would read past its end, or revive a wreck from garbage, and the suite would still pass. Please cover these damaged records: the helicopter should report them as not handled, its own state should stay as it was, and the asker's record should come back unchanged. Existing checks must stay, and helicopter behaviour must not change.

The helicopter receives its messages as a raw pointer and a byte count, and krSendMessage always fills in both correctly from the payload type. The camera and listener checks in this file go through krSendMessage, so they show what a good record does and say nothing about a bad one. That is the gap: the size argument of HandleMessage is part of the contract, and these tests never vary it.

The program already has a rule for this case. In krClass.h, Invoke asks PayloadFits before it calls a handler that takes a record, and it returns 0 when the data is null or the size is below the size of the payload type. The behaviour I want to pin therefore exists, and only the tests need to grow. If a check failed, it would mean that a helicopter handler no longer goes through that gate, for example because someone had rewritten it to take no parameter and fetch its data in some other way.

I do not want to test the gate on its own with an invented receiver. What matters here is that the helicopter's own messages stay behind it and that a refused message has no side effect on the helicopter. So each check has two halves: the result of the send, and the state that the message would otherwise have changed. The result alone would not notice a handler that does half its work and then gives up.

All the checks need the same three sends, so a small template, SendDamaged, makes them. The first passes a null pointer with the full size, the second passes the real record with size 0, and the third passes the real record with one byte less than its size. The last is the strictest, because a comparison that is off by one would let it through while still refusing the other two.

SendDamaged returns the three results as an array instead of a sum. With a sum, a failure would print a 1 and leave the reader to work out which form was accepted. With the array, compared against kRefused, the position of the nonzero value names the form directly. The file already compares std::array values with EXPECT_EQ, so this reads like its neighbours.

PayloadFits also refuses a misaligned pointer, and I leave that form out on purpose. Whether an address is misaligned depends on the alignment of each payload type, and I would have to check every record before I could rely on a shifted pointer being refused. Missing and short records are refused whatever the alignment is, so the expectation holds for any payload that a handler takes.

The respawn is the message with the most to lose, so it gets a test of its own. I put the helicopter in the state of a finished wreck: health 0, wreckDone true, the hull disabled, a velocity of (4, 5, 6) and a deathTime of 0.5. The respawn record names the position (40, 50, 60), which differs from the (10, 20, 30) where the helicopter starts. If the two positions were equal, the position check would pass even when the refused record had been applied.

After the three damaged sends I expect (10, 20, 30), a displayOrientation.w of 1, the same velocity, health 0, the hull still disabled, wreckDone still true and deathTime still 0.5. Then the same record goes out whole and must give 1, health 100, an enabled hull and an orientation.y of 0.6. This last step guards against a false pass: it shows that the record itself is good and that its damaged form was the only reason for the refusal.

For krCamOrientation the state to protect belongs to the asker, since the helicopter answers by writing into the record. The present checks show that a whole record gets a vector of (0, 0, -100). I use a separate record, cutPose, with a targetPosition of (1, 2, 3) and a vector of (4, 5, 6), and both must survive the damaged sends. A separate record also leaves the existing pose checks exactly as they are.

krCamModeOverride is most telling for a dead helicopter. With health 0 and a starting mode of 2, a whole record comes back with mode 9 and with reposition and useRay at 0. The damaged one must come back with mode 2 and with both options at their default of 1. I put this inside the existing loop, so it also runs at health 0.001. There the values match those of a whole record, so only the result of 0 tells the two apart, but that is still worth having.

krCamMode and krCamEdit go into the loop over the indices 1, 0, 2 and -1. Take index 0: the whole krCamMode record has its Vel1 of 5 replaced by 0, and krCamEdit hands out the address of the first camera record. In damaged form, Vel1 stays 5, the field of view stays at the default of 0.7853982, and settings stays null. For 2 and -1 those fields stay the same either way, but the whole krCamEdit send still gives 1 while each damaged one gives 0. That separates a question with no matching record from a question that was never read.

The listener list needs a sequence, because a refused removal can only be seen when there is something to remove. Starting from an empty list, damaged krAddEntityListener records for id 7 must leave it empty. One whole record then makes it {7}, damaged krDelEntityListener records must leave it at {7}, and a whole one empties it. I give this its own test, so that the existing one stays about order and repeats.

I do not send krCamSave, krGameReset or the scene messages in this way. Invoke calls a handler that takes no parameters without looking at the record at all, and returns 1. Some of those handlers probably have that form, since they have little or nothing to read from their record. A refusal would be the wrong expectation for them, so I limit the checks to messages whose handlers must use the record to do their job.

Nothing outside this file has to change, and no new include is needed, because std::array is already in use here. The comment at the top lists what the file covers, so it should mention the damaged records too. The current checks keep their inputs and expected values, and the new records live in variables with their own names, so they neither shadow nor disturb what is already there.

@@ -2,8 +2,10 @@
  * Tests building a helicopter from its folder: definition, health, sounds, a hull fitted to the
  * model's pieces, rotor tags and collision shapes, and the fallbacks when pieces, the model or the
  * folder are missing. It also covers the respawn message, the camera messages, entering and
- * leaving a scene (shape order and engine sound), game reset, and the listener list. The scene rig
- * routes scene entry through a world owner that logs every shape added and removed.
+ * leaving a scene (shape order and engine sound), game reset, and the listener list. Records that
+ * are missing or cut short are sent for the respawn, the camera's questions and the listeners, and
+ * must change nothing. The scene rig routes scene entry through a world owner that logs every shape
+ * added and removed.
  */
 #include "engine/core/scene/krScene.h"
 #include "engine/devices/audio/krSoundFactory.h"
@@ -46,6 +48,20 @@
     }
     std::vector<std::pair<char, krGeometry*>> log;
 };
+
+// What SendDamaged gives when the receiver handles none of the three forms.
+constexpr std::array<int32_t, 3> kRefused = {0, 0, 0};
+
+// Sends a record in three forms that no handler may read: no data at all, a size of 0, and one
+// byte less than the whole. Gives the three results in that order.
+template <class M>
+std::array<int32_t, 3> SendDamaged(krMessageReceiver& receiver, typename M::Payload& payload)
+{
+    const int32_t whole = int32_t(sizeof(payload));
+    return {receiver.HandleMessage(M::ClassId, nullptr, whole, 0, 0),
+            receiver.HandleMessage(M::ClassId, &payload, 0, 0, 0),
+            receiver.HandleMessage(M::ClassId, &payload, whole - 1, 0, 0)};
+}
 
 struct ChopperSceneRig : ChopperRig
 {
@@ -217,6 +233,37 @@
     EXPECT_EQ(chopper->boost, 0.5f);
 }
 
+// A respawn record that is missing or cut short is refused as a whole: the wreck stays a wreck,
+// where it is.
+TEST(krChopper, ADamagedRespawnLeavesTheWreckAsItWas)
+{
+    ChopperSceneRig rig;
+    const std::unique_ptr<krChopper> chopper = krChopper::Create(&rig.game, rig.Record(u"Heli"));
+    ASSERT_NE(chopper, nullptr);
+    chopper->health = 0.0f;
+    chopper->wreckDone = true;
+    chopper->hull.Disable();
+    chopper->velocity = {4.0f, 5.0f, 6.0f, 0.0f};
+    chopper->deathTime = 0.5f;
+    // Another place than the spawn record's, so that a respawn that went through would show.
+    krRespawnMessageData respawn{
+        {40.0f, 50.0f, 60.0f, 0.0f}, {0.0f, 0.6f, 0.0f, 0.8f}, {9.0f, 9.0f, 9.0f, 0.0f}};
+    EXPECT_EQ(SendDamaged<krRespawnMessage>(*chopper, respawn), kRefused);
+    EXPECT_EQ(Xyzw(chopper->position), Xyzw({10.0f, 20.0f, 30.0f, 0.0f}));
+    EXPECT_EQ(chopper->displayOrientation.w, 1.0f);
+    EXPECT_EQ(Xyzw(chopper->velocity), Xyzw({4.0f, 5.0f, 6.0f, 0.0f}));
+    EXPECT_EQ(chopper->health, 0.0f);
+    EXPECT_FALSE(chopper->hull.IsEnabled());
+    EXPECT_TRUE(chopper->wreckDone);
+    EXPECT_EQ(chopper->deathTime, 0.5f);
+
+    // The same record, whole, revives it.
+    EXPECT_EQ(krSendMessage<krRespawnMessage>(*chopper, respawn), 1);
+    EXPECT_EQ(chopper->health, 100.0f);
+    EXPECT_TRUE(chopper->hull.IsEnabled());
+    EXPECT_EQ(chopper->orientation.y, 0.6f);
+}
+
 // Orientation starts at identity, so both camera orientations come out as a half turn about y.
 // Their w is the float residue of that turn rather than exactly zero.
 TEST(krChopper, TheCameraIsToldThePoseTurnedAboutUpAndTheTypesRecords)
@@ -239,6 +286,13 @@
     // The caller's mode and spectator direction are left as they were.
     EXPECT_EQ(pose.mode, 3);
     EXPECT_EQ(pose.spectatorDirection.x, 7.0f);
+    // A damaged question is not answered, and the asker's record keeps its values.
+    krCamOrientationData cutPose;
+    cutPose.targetPosition = {1.0f, 2.0f, 3.0f, 0.0f};
+    cutPose.vector = {4.0f, 5.0f, 6.0f, 0.0f};
+    EXPECT_EQ(SendDamaged<krCamOrientation>(*chopper, cutPose), kRefused);
+    EXPECT_EQ(Xyzw(cutPose.targetPosition), Xyzw({1.0f, 2.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(Xyzw(cutPose.vector), Xyzw({4.0f, 5.0f, 6.0f, 0.0f}));
 
     // A dead helicopter asks for the wreck's mode; a living one nothing.
     for (const float health : {0.0f, 0.001f})
@@ -254,6 +308,13 @@
         EXPECT_EQ(override.reposition, health == 0.0f ? 0 : 1) << health;
         EXPECT_EQ(override.useRay, health == 0.0f ? 0 : 1) << health;
         EXPECT_EQ(override.jumpAlways, 1) << health;
+        // Not even a dead helicopter asks for its mode in a damaged record.
+        krCamModeOverrideData cutOverride;
+        cutOverride.mode = 2;
+        EXPECT_EQ(SendDamaged<krCamModeOverride>(*chopper, cutOverride), kRefused) << health;
+        EXPECT_EQ(cutOverride.mode, 2) << health;
+        EXPECT_EQ(cutOverride.reposition, 1) << health;
+        EXPECT_EQ(cutOverride.useRay, 1) << health;
     }
 
     // Records by index; an index outside the list leaves the payload.
@@ -272,6 +333,17 @@
         krCamEditData edit{index, nullptr};
         EXPECT_EQ(krSendMessage<krCamEdit>(*chopper, edit), 1);
         EXPECT_EQ(edit.settings, inside ? &chopper->definition->cameras[size_t(index)] : nullptr) << index;
+        // A damaged question gets no record, whether or not the index has one. Unlike a whole
+        // question with an index outside the list, it also counts as not handled.
+        krCamMode cutMode;
+        cutMode.mode = index;
+        cutMode.Vel1 = 5.0f;
+        EXPECT_EQ(SendDamaged<krCamMode>(*chopper, cutMode), kRefused) << index;
+        EXPECT_FLOAT_EQ(cutMode.Data[0].FOV, 0.7853982f) << index;
+        EXPECT_EQ(cutMode.Vel1, 5.0f) << index;
+        krCamEditData cutEdit{index, nullptr};
+        EXPECT_EQ(SendDamaged<krCamEdit>(*chopper, cutEdit), kRefused) << index;
+        EXPECT_EQ(cutEdit.settings, nullptr) << index;
     }
     // Saving writes each record to a file named by its index plus one: record 1 goes to 2.CAM, and
     // no 3.CAM appears for the two records.
@@ -344,4 +416,21 @@
     EXPECT_EQ(chopper->listeners, (std::vector<int32_t>{6, 5}));
 }
 
+TEST(krChopper, DamagedListenerRecordsNeitherAddNorRemove)
+{
+    ChopperSceneRig rig;
+    const std::unique_ptr<krChopper> chopper = krChopper::Create(&rig.game, rig.Record(u"Heli"));
+    ASSERT_NE(chopper, nullptr);
+    krEntityIdData listener{7};
+    EXPECT_EQ(SendDamaged<krAddEntityListener>(*chopper, listener), kRefused);
+    EXPECT_TRUE(chopper->listeners.empty());
+
+    // With 7 on the list, a damaged removal leaves it there and a whole one takes it off.
+    krSendMessage<krAddEntityListener>(*chopper, listener);
+    EXPECT_EQ(SendDamaged<krDelEntityListener>(*chopper, listener), kRefused);
+    EXPECT_EQ(chopper->listeners, (std::vector<int32_t>{7}));
+    krSendMessage<krDelEntityListener>(*chopper, listener);
+    EXPECT_TRUE(chopper->listeners.empty());
+}
+
 } // namespace
